The formula tests barely look at the thickness unit. The tables of accepted and refused formulas and the presets are expanded in the phase unit alone, the long repeated stack runs only in the physical unit, and the accepted table never compares the quarter-wave factor of a layer. A mistake that shows up in one unit could therefore pass unnoticed. I want these formulas checked in phase, physical and full-wave optical thickness, including the factors of the accepted ones, with failures that say which unit went wrong. The existing expectations must stay.

`expandFormula` takes a formula and a `thicknessUnit`, which is 0 for phase, 1 for physical and 2 for full-wave optical thickness. The first two give phase values, so a factor of 1 is 90 in both, while in unit 2 it is 0.25. The unit should therefore affect one number per layer, its thickness, and leave the symbols, the factors, the layer count and any refusal alone.

The tests do not establish that. The loop over accepted formulas calls `expandFormula(c.formula, 0)`, and so do the loop over refused formulas and the one over presets. The stack `L(LH)^17` is expanded in unit 1 only, `(LH)^500` in unit 0 only, and the check in unit 2 among these places is `(L)^3`, with a thickness of 0.75. Everything the tables know about merging, zero factors and blank groups is thus tied to a single unit.

There is a second gap in the same loop. It compares the joined symbols and `thickness`, but not `factor`. A layer whose thickness is right and whose factor is stale would pass. The stack test reads `factor` for its first layer, which is the merged one, and not for the 33 layers after it.

The cause is that each loop has the unit written in as a literal. The cheapest way out would be to copy the tables for units 1 and 2, but then every new formula would need three rows and three sets of numbers that say the same thing. Another option is a unit column in each table, which still leaves it to the author of a row to remember the other units. I prefer to keep one row per formula and let the loops go through the units.

For that I describe a unit once, in a small `ThicknessUnit` struct with its number, a name for messages and the value of a quarter wave. The array `kThicknessUnits` holds the three settings with 90, 90 and 0.25. These values come from the contract of `FormulaLayer`, which defines the thickness as the factor times 90 or times 0.25.

The accepted table can keep its phases in degrees. Dividing a phase by 90 gives the expected factor, and multiplying that factor by the quarter-wave value gives the expected thickness in any unit. I considered rewriting the column as factors, but degrees are what the comments in that test explain, and leaving the numbers alone makes it plain that no expectation has moved. The remark that the phases are "checked when given" has to go, though, because the size comparison already makes them mandatory for every row.

Take the row `()^2000000000 L`, which expects one layer L with phase 90. Today it is expanded in unit 0, and the loop sees the symbol L and a thickness of 90. With the units looped, the same row also requires a factor of 1 in every unit, a thickness of 90 in units 0 and 1, and 0.25 in unit 2. The huge exponent on an empty group is then exercised in all three units as well.

The stack `L(LH)^17` behaves the same way. At present its first layer must have factor 2 and thickness 180, and the other 33 layers must have thickness 90, in unit 1. Over all units, the first layer keeps factor 2 and must measure 180, 180 and 0.5, while the rest must have factor 1 and measure 90, 90 and 0.25. I keep `EXPECT_DOUBLE_EQ` here, because these values are simple products and the present checks are already that strict.

For the table, the absolute tolerance of 1e-9 stays as well. Going through a division by 90 and a multiplication by 90 can move an expected value such as 99 by a rounding error in its last digits, which is far below the tolerance. In unit 2 the same tolerance is applied to smaller numbers and is still much finer than any real mistake in the scale.

I put the accepted checks into a function, `expectLayers`, since the table loop would otherwise nest three deep. This has a useful side effect. A fatal assertion returns only from the function it stands in, so a refused formula no longer ends the whole table: the remaining formulas and units are still checked, and the test still fails. The assertions on acceptance and on size must remain fatal inside the function, because the loop after them indexes the layers by the expected phases.

With three units per formula, a failure that names only the formula is no longer enough. I use `SCOPED_TRACE` with a text built from the formula and the name of the unit, so every failed check under it reports both without repeating them in each message. The presets pass their caption instead, as their messages do today.

For refused formulas, the message and the caret should come from the text alone, so I expect exactly the values in the table in each unit. For instance, `((   )^1000)^1000 L` must give `M::kTooManyLayers` and caret -1 whether the unit is 0, 1 or 2. This is where I rely most on the contract, which gives the unit no role other than scaling the thickness. I do not assert that a refused expansion has an empty layer list, because the contract promises layers only when the formula is accepted and says nothing firm about the other case.

The presets have only layer counts to compare against, and I do not want to write out up to 63 layers by hand. Two relations hold without knowing the stacks: the symbols in each unit must match those of the phase expansion, and each thickness must equal the layer's own factor times the quarter-wave value. Together with the existing counts, that covers what the unit could disturb. The full stack `(LH)^500` gets its count of 1000 in each unit, plus the thickness of its last layer, so that the scale is checked at the far end of the longest permitted expansion too.

Since the test code now names `std::array` for its own table, I include `<array>` directly, and `<cstddef>` for `std::size_t`, instead of depending on other headers for them. The extra cost is two more expansions per formula, and three more per preset. The contract keeps work bounded whatever the exponents, so I expect that to be negligible. What remains to do is to run the suite, because the new expectations in units 1 and 2 rest on the documented contract and not on results I have seen.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,54 @@
     return s;
 }
 
+// One setting of the thicknessUnit argument. The thickness of a layer is its factor times the value
+// of a quarter wave in that unit.
+struct ThicknessUnit
+{
+    int number;
+    const char* name;
+    double quarterWave;
+};
+
+// The physical unit gives phase values too, so only the last one has another scale.
+constexpr std::array<ThicknessUnit, 3> kThicknessUnits{{
+    {0, "phase", 90.0},
+    {1, "physical", 90.0},
+    {2, "full-wave optical thickness", 0.25},
+}};
+
+// Names the formula (or preset) and the unit under test in a failure message.
+std::string inUnit(const std::string& subject, const ThicknessUnit& unit)
+{
+    return "\"" + subject + "\" in unit " + unit.name;
+}
+
+// Checks the merged layers of an accepted formula in one unit. The phases are in degrees whatever
+// the unit is; the expected factors and thicknesses are worked out from them.
+void expectLayers(const std::string& formula, const ThicknessUnit& unit, const std::string& symbols,
+                  const std::vector<double>& phase)
+{
+    SCOPED_TRACE(inUnit(formula, unit));
+    const FormulaExpansion r = expandFormula(formula, unit.number);
+    // A failed ASSERT leaves only this function, so the caller goes on with its other formulas.
+    ASSERT_TRUE(r.accepted) << r.message;
+    EXPECT_EQ(layerText(r.layers), symbols);
+    // The loop below indexes the layers by the expected phases, so the sizes must agree first.
+    ASSERT_EQ(r.layers.size(), phase.size());
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        const double factor = phase[i] / 90.0;
+        EXPECT_NEAR(r.layers[i].factor, factor, 1e-9) << "layer " << i + 1;
+        EXPECT_NEAR(r.layers[i].thickness, factor * unit.quarterWave, 1e-9) << "layer " << i + 1;
+    }
+}
+
 TEST(DesignFormula, AcceptedFormulasGiveTheirMergedLayers)
 {
     struct Case
     {
         std::string formula;
         std::string symbols;
-        std::vector<double> phase; // degrees, checked when given
+        std::vector<double> phase; // degrees, one for each merged layer
     };
     // Neighbouring layers of the same symbol become one, and a factor of 1 is 90 degrees.
     // "(LH)(HL)^2" expands to LHHLHL, whose HH merges into a single 180. In " 1.1L .5H 2.H" the
@@ -56,16 +99,8 @@
         {"()^2000000000 L", "L", {90}},
     };
     for (const Case& c : cases) {
-        const FormulaExpansion r = expandFormula(c.formula, 0);
-        // Stops at the first refused formula, because the layer checks below mean nothing without
-        // an accepted expansion.
-        ASSERT_TRUE(r.accepted) << c.formula << ": " << r.message;
-        EXPECT_EQ(layerText(r.layers), c.symbols) << c.formula;
-        // The loop below indexes the layers by the expected phases, so the sizes must agree first.
-        // A new row therefore needs one phase for each merged layer.
-        ASSERT_EQ(r.layers.size(), c.phase.size()) << c.formula;
-        for (std::size_t i = 0; i < c.phase.size(); ++i)
-            EXPECT_NEAR(r.layers[i].thickness, c.phase[i], 1e-9) << c.formula << " layer " << i + 1;
+        for (const ThicknessUnit& unit : kThicknessUnits)
+            expectLayers(c.formula, unit, c.symbols, c.phase);
     }
 }
 
@@ -73,17 +108,21 @@
 {
     // The expansion has 35 symbols, but the leading L merges with the L of the first pair. That
     // leaves 34 layers, the first with factor 2 and phase 180.
-    const FormulaExpansion hr = expandFormula("L(LH)^17", 1); // physical unit: phase values
-    ASSERT_TRUE(hr.accepted);
-    ASSERT_EQ(hr.layers.size(), 34u);
-    EXPECT_EQ(hr.layers[0].symbol, 'L');
-    EXPECT_DOUBLE_EQ(hr.layers[0].factor, 2.0);
-    EXPECT_DOUBLE_EQ(hr.layers[0].thickness, 180.0);
-    // Starts after the merged layer 0. From there H falls on the odd indexes and L on the even
-    // ones.
-    for (std::size_t i = 1; i < 34; ++i) {
-        EXPECT_EQ(hr.layers[i].symbol, i % 2 == 1 ? 'H' : 'L');
-        EXPECT_DOUBLE_EQ(hr.layers[i].thickness, 90.0);
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        SCOPED_TRACE(inUnit("L(LH)^17", unit));
+        const FormulaExpansion hr = expandFormula("L(LH)^17", unit.number);
+        ASSERT_TRUE(hr.accepted);
+        ASSERT_EQ(hr.layers.size(), 34u);
+        EXPECT_EQ(hr.layers[0].symbol, 'L');
+        EXPECT_DOUBLE_EQ(hr.layers[0].factor, 2.0);
+        EXPECT_DOUBLE_EQ(hr.layers[0].thickness, 2.0 * unit.quarterWave);
+        // Starts after the merged layer 0. From there H falls on the odd indexes and L on the even
+        // ones.
+        for (std::size_t i = 1; i < 34; ++i) {
+            EXPECT_EQ(hr.layers[i].symbol, i % 2 == 1 ? 'H' : 'L');
+            EXPECT_DOUBLE_EQ(hr.layers[i].factor, 1.0);
+            EXPECT_DOUBLE_EQ(hr.layers[i].thickness, unit.quarterWave);
+        }
     }
     // With unit 2 a factor of 1 counts as a quarter of a wavelength, so three merged L give 3 *
     // 0.25 = 0.75.
@@ -92,9 +131,13 @@
     EXPECT_DOUBLE_EQ(fwot.layers[0].thickness, 0.75);
 
     // Exactly 1000 layers still pass; "(LH)^500 L" in the refused table is one more.
-    const FormulaExpansion full = expandFormula("(LH)^500", 0);
-    ASSERT_TRUE(full.accepted);
-    EXPECT_EQ(full.layers.size(), 1000u);
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        SCOPED_TRACE(inUnit("(LH)^500", unit));
+        const FormulaExpansion full = expandFormula("(LH)^500", unit.number);
+        ASSERT_TRUE(full.accepted);
+        ASSERT_EQ(full.layers.size(), 1000u);
+        EXPECT_DOUBLE_EQ(full.layers.back().thickness, unit.quarterWave);
+    }
 }
 
 TEST(DesignFormula, RefusedFormulasGiveTheirMessageAndCaret)
@@ -145,10 +188,14 @@
         {"((   )^1000)^1000 L", M::kTooManyLayers, -1},
     };
     for (const Case& c : cases) {
-        const FormulaExpansion r = expandFormula(c.formula, 0);
-        EXPECT_FALSE(r.accepted) << c.formula;
-        EXPECT_EQ(r.message, c.message) << c.formula;
-        EXPECT_EQ(r.caret, c.caret) << c.formula;
+        // The refusal depends on the text alone, so the unit must not change it.
+        for (const ThicknessUnit& unit : kThicknessUnits) {
+            SCOPED_TRACE(inUnit(c.formula, unit));
+            const FormulaExpansion r = expandFormula(c.formula, unit.number);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.caret, c.caret);
+        }
     }
 }
 
@@ -179,9 +226,18 @@
     const std::vector<std::size_t> expected = {3, 34, 25, 44, 27, 42, 63};
     ASSERT_EQ(formulaPresets().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FormulaExpansion r = expandFormula(formulaPresets()[i].formula, 0);
-        ASSERT_TRUE(r.accepted) << formulaPresets()[i].caption << ": " << r.message;
-        EXPECT_EQ(r.layers.size(), expected[i]) << formulaPresets()[i].caption;
+        const FormulaPreset& preset = formulaPresets()[i];
+        // The stack itself must be the same in every unit; the phase expansion is the reference.
+        const std::string symbols = layerText(expandFormula(preset.formula, 0).layers);
+        for (const ThicknessUnit& unit : kThicknessUnits) {
+            SCOPED_TRACE(inUnit(preset.caption, unit));
+            const FormulaExpansion r = expandFormula(preset.formula, unit.number);
+            ASSERT_TRUE(r.accepted) << r.message;
+            EXPECT_EQ(r.layers.size(), expected[i]);
+            EXPECT_EQ(layerText(r.layers), symbols);
+            for (const FormulaLayer& l : r.layers)
+                EXPECT_NEAR(l.thickness, l.factor * unit.quarterWave, 1e-9) << l.symbol;
+        }
     }
 }
 
